The three filters that thin the touch candidates are hard to check against one another. The near-edge filter and the second layout's near filter each carry their own copy of the same nested loop, with the window comparison written differently. The cross filter buries its rule about two witnesses in nested searches steered by a loop flag. Please restructure the filters so that the shared suppression rule exists once and the witness rule can be read by itself. Every filter must keep exactly the candidates it keeps today, in the same order, with the same signatures.

The two near filters do the same work. Each takes candidates from the front of the list, skips those already flagged, and flags any later candidate that falls inside a window around the current one. RemoveNearEdgeArtefacts writes the window inline as big.x - w < small.x and small.x < big.x + w, and repeats that for y. RemoveNearArtefactsL first fills x0, x1, y0 and y1 through its bounds lambda, then compares against those. The skeleton around the comparison is identical in both.

That duplication matters because the skeleton carries a rule that is easy to break. A candidate that has been flagged must not suppress others, and the check on big.flag at the top of the loop is what guarantees it. Anyone who adjusts this in one filter has to remember the other, and today only the edge filter's comment states the rule at all.

The real differences are small. The edge filter has a symmetric window of nearWindow and drops a smaller candidate only when InEdgeBand accepts it. The second layout's filter uses a window of 3.5 lights with its ends adjusted by bounds, and it has no further condition. So I want a single loop, FlagSmaller, that takes those two things as parameters: how to build the window for a larger candidate, and whether a smaller one may go.

For the window itself I use a plain struct, Window, with four bounds and a Holds test. Both filters compare strictly at present, so Holds has to be strict on all four sides. The edge filter's bounds become the same sums and differences it computes now, taken once per larger candidate instead of once per pair, so the comparisons see identical values.

Take the edge filter with nearWindow at 3 and edgeBand at 9, a larger candidate at (5, 20) and smaller ones at (7, 21) and (8, 20). The window runs from 2 to 8 across x and from 17 to 23 across y. The candidate at (7, 21) is inside it and in the edge band, so it is flagged. The one at (8, 20) sits on the border, fails small.x < 8 and stays. Holds gives the same two answers, because x1 is 8 and the comparison is still strict.

For the second layout, take a larger candidate at (40, 20) with others at (43, 23) and (44, 20), on a side long enough that bounds leaves the window alone. The window is 36.5 to 43.5 across x and 16.5 to 23.5 across y. The second candidate is flagged and the third is not, both before and after. I keep bounds as it is and let it write into the Window, since its handling of the ends belongs to this filter alone.

One detail there deserves a comment. When bounds moves an end back to light 0 or to the last light, the strict comparison still applies at that end. A larger candidate at x = 2 gives a lower end of 0, and a smaller one at exactly x = 0 is therefore not flagged. This follows from the present comparisons and I preserve it, because this restructuring must not change which touches survive. The comment spares the next reader from rediscovering it.

The cross filter is the harder one to read. For each unflagged candidate h it looks for a q within wa across x and wb across y, then runs an inner search for a p within wa across y and wb across x, with p different from both h and q. Both loops stop through found, and the only explanation of the swapped windows sits in the innermost body. The rule itself is simple: two different unflagged neighbours must exist, one for each orientation of the windows.

I can decide that in one pass over the candidates. For every unflagged candidate other than h, I work out the two absolute distances and both tests, then count how many pass the first test, how many pass the second, and how many pass at least one. Two distinct witnesses exist exactly when the first two counts are above zero and the third is above one. If only one candidate passes anything, it cannot play both parts. If two or more pass something and both tests have a taker, a distinct pair can always be picked: whichever candidate serves the test with the fewest options, someone else is left for the other.

Two inputs with a0 at 1.5 and b0 at 3.0, away from the edge band, show it. With candidates (20, 18), (22, 20) and (20, 20), the walk starts at (20, 20). The first neighbour is 0 away across x and 2 across y, so it passes the first test only; the second is 2 and 0 away, so it passes the swapped test only. The present loops set found, and the counts come to 1, 1 and 2, so the candidate is flagged either way. With (20, 20), (21, 21) and a distant (40, 30), the close neighbour passes both tests for the candidate beside it. The present inner loop rejects p equal to q and finds nothing; the counts come to 1, 1 and 1, and nothing is flagged.

I considered using Window for the cross tests too, but decided against it. The present code compares std::fabs(hc.x - qc.x) with the limit, whereas a Window would compare qc.x with hc.x - wa and hc.x + wa. In floating point those can round differently right at the border, and the result could then change for some input. Keeping the std::fabs form in the helper avoids that risk at no cost.

Another option would be to remove a rejected candidate from the list at once and do without flags. I prefer to keep the flags. The cross filter walks from the smallest candidate upwards and relies on a flag set earlier in the walk to take that candidate out as a witness, and Compact already closes the gaps in order. Leaving that mechanism alone keeps the change confined to how the decision is made. The walk, the choice between the caller's windows and the edge windows, and the early return below three candidates therefore stay too. That early return gets a clearer reason in its comment: a candidate and its two witnesses already make three.

Speed is not the motive. The candidate list holds at most ten entries, so the nested search is cheap, even though the single pass does less work. FlagSmaller is a template taking lambdas by value, so it allocates nothing, which fits an engine that must not allocate while it runs. The helpers live in the unnamed namespace, and the signatures that engine_a.cpp and the stage tests call do not change.

Tests should pin the borders and the distinctness rule. For the near filters, that means a candidate exactly on the window's border, a chain in which a flagged candidate would otherwise suppress a third, and a candidate exactly on light 0 for the second layout. For the cross filter, it means one neighbour that passes both tests alone, which must not be enough, and two neighbours that each pass both, which must be. All of these hold under the present code, so they can be checked against it before the restructuring as well as after.

@@ -1,7 +1,9 @@
 /*
  * Turns the sorted blobs into touch candidates and thins them. AcceptBlobs fills a.candidates from
  * a.blobs, and each Remove filter then sets `flag` on the candidates it rejects. Compact closes
- * the gaps through a.compaction, and the count it returns is passed to the next filter.
+ * the gaps through a.compaction, and the count it returns is passed to the next filter. The two
+ * near filters share FlagSmaller and differ in their window and in which candidates may go; the
+ * cross filter asks HasCrossWitnesses.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,18 @@
            c.y > state.head.nY - 1 - band;
 }
 
+// An open rectangle in light units: a position on its border counts as outside.
+struct Window {
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+
+    bool Holds(const TouchCandidate& c) const {
+        return x0 < c.x && c.x < x1 && y0 < c.y && c.y < y1;
+    }
+};
+
 // Only values at or past `lights` are pulled back to lights - 1; for 32 lights, 32.0 becomes 31,
 // while 31.5 is kept.
 double ClampToLights(double value, int lights) {
@@ -31,6 +45,26 @@
         return lights - 1;
     }
     return value;
+}
+
+// Flags each candidate that falls inside the window of a larger one and that `droppable` accepts.
+// Earlier candidates are larger, and flagged candidates suppress nothing. `windowOf` gives the
+// window of a larger candidate.
+template <typename WindowOf, typename Droppable>
+void FlagSmaller(EngineAArea& a, int count, WindowOf windowOf, Droppable droppable) {
+    for (int s = 0; s < count; ++s) {
+        const TouchCandidate& big = a.candidates[s];
+        if (big.flag != 0) {
+            continue;
+        }
+        const Window window = windowOf(big);
+        for (int p = s + 1; p < count; ++p) {
+            TouchCandidate& small = a.candidates[p];
+            if (small.flag == 0 && window.Holds(small) && droppable(small)) {
+                small.flag = 1;
+            }
+        }
+    }
 }
 
 // Keeps the unflagged candidates in order and clears every flag; returns their number.
@@ -48,6 +82,32 @@
         a.candidates[i].flag = 0;
     }
     return kept;
+}
+
+// True when two different unflagged candidates are witnesses against candidate h: one closer than
+// wa across x and wb across y, the other with the windows swapped, closer than wb across x and wa
+// across y.
+bool HasCrossWitnesses(const EngineAArea& a, int count, int h, double wa, double wb) {
+    const TouchCandidate& hc = a.candidates[h];
+    int upright = 0;
+    int swapped = 0;
+    int either = 0;
+    for (int q = 0; q < count; ++q) {
+        const TouchCandidate& qc = a.candidates[q];
+        if (q == h || qc.flag != 0) {
+            continue;
+        }
+        const double dx = std::fabs(hc.x - qc.x);
+        const double dy = std::fabs(hc.y - qc.y);
+        const bool isUpright = dx < wa && dy < wb;
+        const bool isSwapped = dy < wa && dx < wb;
+        upright += isUpright ? 1 : 0;
+        swapped += isSwapped ? 1 : 0;
+        either += isUpright || isSwapped ? 1 : 0;
+    }
+    // A single candidate that passes both tests is still one witness. With two or more passing
+    // and each test passed by some candidate, a pair of different ones always exists.
+    return upright > 0 && swapped > 0 && either > 1;
 }
 
 }  // namespace
@@ -119,29 +179,21 @@
 int RemoveNearEdgeArtefacts(EngineState& state, int count) {
     EngineAArea& a = *state.family.a;
     const double w = a.constants.nearWindow;
-    for (int s = 0; s < count; ++s) {
-        const TouchCandidate& big = a.candidates[s];
-        if (big.flag != 0) {
-            continue;
-        }
-        // Earlier candidates are larger. A later candidate in the edge band that falls strictly
-        // inside ±nearWindow of an unflagged larger one is flagged, and flagged candidates
-        // suppress nothing.
-        for (int p = s + 1; p < count; ++p) {
-            TouchCandidate& small = a.candidates[p];
-            if (small.flag == 0 && InEdgeBand(state, small) && big.x - w < small.x &&
-                small.x < big.x + w && big.y - w < small.y && small.y < big.y + w) {
-                small.flag = 1;
-            }
-        }
-    }
+    // Only smaller candidates in the edge band go; one further in stays, however near it is.
+    FlagSmaller(
+        a, count,
+        [w](const TouchCandidate& big) {
+            return Window{big.x - w, big.x + w, big.y - w, big.y + w};
+        },
+        [&state](const TouchCandidate& small) { return InEdgeBand(state, small); });
     return Compact(a, count);
 }
 
 int RemoveNearArtefactsL(EngineState& state, int count) {
     EngineAArea& a = *state.family.a;
     // Unlike the edge filter, this one has no edge-band condition: every smaller candidate inside
-    // the window is dropped.
+    // the window is dropped. Where `bounds` pulls an end back to light 0 or to the last light,
+    // that end is open too, and a candidate exactly on it stays.
     constexpr double kWindow = 3.5;
     auto bounds = [](double centre, int lights, double& lo, double& hi) {
         lo = centre - kWindow;
@@ -152,27 +204,22 @@
             hi = lights - 1;
         }
     };
-    for (int s = 0; s < count; ++s) {
-        const TouchCandidate& big = a.candidates[s];
-        if (big.flag != 0) {
-            continue;
-        }
-        double x0, x1, y0, y1;
-        bounds(big.x, state.head.nX, x0, x1);
-        bounds(big.y, state.head.nY, y0, y1);
-        for (int p = s + 1; p < count; ++p) {
-            TouchCandidate& small = a.candidates[p];
-            if (small.flag == 0 && x0 < small.x && small.x < x1 && y0 < small.y && small.y < y1) {
-                small.flag = 1;
-            }
-        }
-    }
+    FlagSmaller(
+        a, count,
+        [&](const TouchCandidate& big) {
+            Window window{};
+            bounds(big.x, state.head.nX, window.x0, window.x1);
+            bounds(big.y, state.head.nY, window.y0, window.y1);
+            return window;
+        },
+        [](const TouchCandidate&) { return true; });
     return Compact(a, count);
 }
 
 int RemoveCrossArtefacts(EngineState& state, int count, bool fixedWindows, double a0, double b0) {
     EngineAArea& a = *state.family.a;
-    // Below three candidates, the list is returned without compaction.
+    // A candidate and its two witnesses make three, so a shorter list is returned as it is,
+    // without compaction.
     if (count < 3) {
         return count;
     }
@@ -189,22 +236,7 @@
             wa = a.constants.edgeCrossWindowA;
             wb = a.constants.edgeCrossWindowB;
         }
-        bool found = false;
-        for (int q = 0; q < count && !found; ++q) {
-            const TouchCandidate& qc = a.candidates[q];
-            if (q == h || qc.flag != 0 || !(std::fabs(hc.x - qc.x) < wa) ||
-                !(std::fabs(hc.y - qc.y) < wb)) {
-                continue;
-            }
-            for (int p = 0; p < count && !found; ++p) {
-                const TouchCandidate& pc = a.candidates[p];
-                // The second witness uses the windows swapped: wa across y and wb across x,
-                // against q's wa across x and wb across y.
-                found = p != h && p != q && pc.flag == 0 && std::fabs(hc.y - pc.y) < wa &&
-                        std::fabs(hc.x - pc.x) < wb;
-            }
-        }
-        if (found) {
+        if (HasCrossWitnesses(a, count, h, wa, wb)) {
             hc.flag = 1;
         }
     }
